When a check in the entity tag tests fails, the output often leaves the reader guessing. The table checks print the header value raw, so blanks and a NUL byte are hard to make out. The long list checks print only the name of a variable. The file checks say that two tags are equal but not what the new tag should have been. A failure should show the tested value legibly and at a bearable length, name the comparison or rule that broke, and give the exact tag expected after each metadata change that must alter it.

These tests decide correctly whether something is broken, but they are weak at saying what is broken. entityTagListMatches returns a plain bool, so gtest can report only true against false plus the source text of the expression. Everything else a reader needs, namely the bytes tested and the rule they exercise, has to come from the test itself. That is the part I want to improve, without changing which results are accepted from the matcher.

In the table loop, SCOPED_TRACE(c.value) hands the value over exactly as it is. Such values are full of quotes and can begin or end with blanks, and the trace puts no delimiter around them. An empty value would leave nothing at all after the file and line. The row built with std::string("\"1f-e-abc\"\0", 11) is the most awkward: it differs from a good tag only in its eleventh byte. The trace does not state the length, so noticing that byte depends on how the output happens to render a NUL.

I therefore want one small helper, describeCheck, that builds the text from the value, the tag and the comparison. It gives the length in bytes and then the value through ::testing::PrintToString, which writes a std::string as a quoted literal with escapes. For the NUL row the output becomes "value of 11 bytes: " followed by the literal with a visible \0 at its end, then the tag and either weak or strong. An empty value reads as 0 bytes and a pair of quotes. I pass the value on as a std::string built from the whole view, so the NUL does not cut it short.

Escaping inside SCOPED_TRACE alone would be a smaller step, but a trace is built for every row whether or not it fails, and it cannot say which of the two comparisons went wrong. Text streamed into an EXPECT macro is built only when the check fails, and it sits right beside the check it explains. With the description attached to each comparison, the trace has no information left to add, so it can go.

The long list needs the same information but not the same amount of it. Today a failure there names value, or value + "\"y\"", and the reader learns neither the size nor what the end looks like. Streaming the whole string would be worse, because it is 500,000 bytes of repeated entries. The end is where the two lists differ, so the helper shows only the last 40 bytes of anything longer than that, with dots in front to mark the cut. The full length is taken before the cut, so it still describes the real input.

As an example, take the list that should match. Under the present lines a wrong result prints the expression and false against true. Under the new lines it also says that the value has 500003 bytes, shows a tail ending in the escaped "y" tag, and names the weak comparison. The helper needs the concatenated value as well as the matcher does, so I keep it in a local named found instead of building it twice.

The three checks after the table use literals, so gtest already prints their inputs. What it does not print is the rule, because two of the rules live only in comments and the first check, where weak comparison ignores the W/ on our own tag, is not explained directly. I move the comments into the failure messages and give the first check its own sentence. The rule then appears both in the source and in the output, and is written once.

The file tag checks have a different weakness. EXPECT_NE fails only when the tags are identical, and it passes for any difference at all, including one in the wrong part of the tag. The header describes the tag as quoted hex made from inode, size and modification time in nanoseconds, so the result of each change can be written out. Inode 0x20 gives "20-e-3b9aca05", size 15 gives "1f-f-3b9aca05", and one more nanosecond gives "1f-e-3b9aca06".

With EXPECT_EQ against those literals, a tag that ignores st_size would show e in the actual value where f is expected, and the message says that st_size went from 14 to 15. Each literal differs from "1f-e-3b9aca05", the tag that these changes start from, so the old requirement that the tag must change still holds and becomes stricter. The st_atim check must keep comparing with fileEntityTag(base), since equality is its whole point, and it only gains a message naming the field.

The helper takes its arguments as std::string_view, so I include that header directly instead of relying on another one to bring it in. No new test of the helper seems worthwhile, since it only formats text for checks that have already failed. What deserves care is that each description receives the same value, tag and comparison as the check it belongs to, because a mismatch there would mislead more than silence does.

@@ -9,9 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace strovik {
 namespace {
+
+// What a failed list check reports. The value is printed as an escaped literal with its length, so
+// that blanks, a NUL or an empty value can be seen. Of a long value only the end is shown, since
+// that is where the long lists below differ.
+std::string describeCheck(std::string_view value, std::string_view tag, TagComparison comparison) {
+    constexpr std::size_t kShown = 40;
+    std::string text = "value of " + std::to_string(value.size()) + " bytes: ";
+    if (value.size() > kShown) {
+        text += "... ";
+        value.remove_prefix(value.size() - kShown);
+    }
+    text += ::testing::PrintToString(std::string(value));
+    text += "\ntag: ";
+    text += tag;
+    text += comparison == TagComparison::weak ? "\ncomparison: weak" : "\ncomparison: strong";
+    return text;
+}
 
 TEST(EntityTagList, WeakAndStrongComparison) {
     constexpr std::string_view kTag = "\"1f-e-abc\"";
@@ -44,15 +62,17 @@
         {std::string("\"1f-e-abc\"\0", 11), false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(entityTagListMatches(c.value, kTag, TagComparison::weak), c.weak);
-        EXPECT_EQ(entityTagListMatches(c.value, kTag, TagComparison::strong), c.strong);
+        EXPECT_EQ(entityTagListMatches(c.value, kTag, TagComparison::weak), c.weak)
+            << describeCheck(c.value, kTag, TagComparison::weak);
+        EXPECT_EQ(entityTagListMatches(c.value, kTag, TagComparison::strong), c.strong)
+            << describeCheck(c.value, kTag, TagComparison::strong);
     }
-    // A weak tag of our own never matches strongly, even itself.
-    EXPECT_TRUE(entityTagListMatches("\"v\"", "W/\"v\"", TagComparison::weak));
-    EXPECT_FALSE(entityTagListMatches("W/\"v\"", "W/\"v\"", TagComparison::strong));
-    // Without a tag of our own nothing matches, not even "*".
-    EXPECT_FALSE(entityTagListMatches("*", "", TagComparison::weak));
+    EXPECT_TRUE(entityTagListMatches("\"v\"", "W/\"v\"", TagComparison::weak))
+        << "weak comparison ignores the W/ of our own tag";
+    EXPECT_FALSE(entityTagListMatches("W/\"v\"", "W/\"v\"", TagComparison::strong))
+        << "a weak tag of our own never matches strongly, even itself";
+    EXPECT_FALSE(entityTagListMatches("*", "", TagComparison::weak))
+        << "without a tag of our own nothing matches, not even \"*\"";
 }
 
 // The list is 500,000 bytes long, 5 for each of 100,000 entries. A matcher that recursed once per
@@ -60,8 +80,11 @@
 TEST(EntityTagList, LongValuesAreReadInPlace) {
     std::string value;
     for (int i = 0; i < 100000; ++i) value += "\"x\", ";
-    EXPECT_FALSE(entityTagListMatches(value, "\"y\"", TagComparison::weak));
-    EXPECT_TRUE(entityTagListMatches(value + "\"y\"", "\"y\"", TagComparison::weak));
+    EXPECT_FALSE(entityTagListMatches(value, "\"y\"", TagComparison::weak))
+        << describeCheck(value, "\"y\"", TagComparison::weak);
+    const std::string found = value + "\"y\"";
+    EXPECT_TRUE(entityTagListMatches(found, "\"y\"", TagComparison::weak))
+        << describeCheck(found, "\"y\"", TagComparison::weak);
 }
 
 TEST(FileEntityTag, ChangesWithInodeSizeOrNanoseconds) {
@@ -80,11 +103,16 @@
         change(st);
         return fileEntityTag(st);
     };
-    EXPECT_NE(changed([](struct stat& st) { st.st_ino = 0x20; }), fileEntityTag(base));
-    EXPECT_NE(changed([](struct stat& st) { st.st_size = 15; }), fileEntityTag(base));
-    EXPECT_NE(changed([](struct stat& st) { st.st_mtim.tv_nsec = 6; }), fileEntityTag(base));
+    // The whole tag is spelled out, so that a failure shows which part of it is wrong.
+    EXPECT_EQ(changed([](struct stat& st) { st.st_ino = 0x20; }), "\"20-e-3b9aca05\"")
+        << "st_ino changed from 0x1f to 0x20";
+    EXPECT_EQ(changed([](struct stat& st) { st.st_size = 15; }), "\"1f-f-3b9aca05\"")
+        << "st_size changed from 14 to 15";
+    EXPECT_EQ(changed([](struct stat& st) { st.st_mtim.tv_nsec = 6; }), "\"1f-e-3b9aca06\"")
+        << "st_mtim.tv_nsec changed from 5 to 6";
     // Fields that say nothing about the bytes leave it alone.
-    EXPECT_EQ(changed([](struct stat& st) { st.st_atim = {99, 9}; }), fileEntityTag(base));
+    EXPECT_EQ(changed([](struct stat& st) { st.st_atim = {99, 9}; }), fileEntityTag(base))
+        << "only st_atim changed, which is no part of the tag";
 }
 
 }  // namespace
